When a field or index definition is refused, the exception text says little about the cause. "Invalid field name: 'Dive No'" does not say which rule the name breaks, a duplicate does not show the entry it clashes with, and a second primary index is refused without naming either index. Negative sizes, empty index field lists and types without a storage type also leave out the offending value. Please make these messages specific enough to correct the definition from the text alone. Keep the present openings, and refuse exactly what is refused today.

The checks in `TFieldDefs::Add` and `TIndexDefs::Add` are sound, but their messages mostly repeat the input. An invalid name is the clearest case. `IsPlainIdentifier` tests for an empty name, a length above 64, a character that `isIdentChar` refuses, and the names SQLite reserves, and then it returns a bare `false`. By the time `Add` throws, the reason is lost, and the text can only say that the name is invalid.

That matters because the rules are not obvious from the outside. `_x` is refused while `x_1` passes, `oid` is refused although it consists of letters only, and a name with a trailing tab looks correct when it is printed. Someone who reads "Invalid field name: 'oid'" has to open the source to learn what is wrong with it.

The other messages have the same weakness. The duplicate check goes through `IndexOf`, which ignores case, so adding `id` after `ID` reports only `id`, a spelling that the reader will not find among the earlier definitions. The message about the primary index names neither the index that is already primary nor the one being refused. The negative size is not printed, and neither is the field list that turned out to hold no names.

My first decision is where the explanation of a bad name should live. I could leave `IsPlainIdentifier` alone and write a second function that works out the reason after a refusal. That would state the rules twice, and the two copies could drift apart until a name is refused with no reason or with a wrong one. Instead I put the rules into `nameFault`, which returns the reason as text, or an empty string for a good name. `IsPlainIdentifier` then only asks whether that text is empty.

The order of the tests stays as it is: empty, too long, bad character, reserved name. The accepted set is therefore the same, and the first broken rule is the one reported. `nameFault` returns an empty `std::string` for a valid name, so the normal path builds no message. The signature of `IsPlainIdentifier` does not change, and the new helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Take `Dive No` as a field name. Today the text is "Invalid field name: 'Dive No'". With the new lines it is "Invalid field name: 'Dive No' (' ' at position 5 is not a letter A-Z or a-z, a digit or '_')". The position counts from 1, because the text is meant for a person and not for indexing. For `_x` the addition reads "(it starts with '_', not with a letter A-Z or a-z)", which is a separate wording because an underscore is fine later in the name.

Characters that cannot be shown need some care. A tab inside quotes is invisible, and a letter outside ASCII arrives as several bytes in UTF-8, so quoting one of those bytes alone would put a broken character into the text. `charText` quotes printable ASCII and writes anything else as a byte value, so a tab becomes "byte 0x09". For the same reason the length message speaks of bytes: a name of 65 bytes gives "it is 65 bytes long, the limit is 64".

One case stays imperfect. A name that contains a NUL byte is still printed as it is, so a reader who uses `what()` as a C string sees the text end there, before the reason. It ends at the same point today, so nothing gets worse, and I do not think escaping the whole name is worth more code here.

For duplicates I show the entry that is already present. Adding `id` when `ID` is the first field gives "Duplicate field name 'id'" today and "Duplicate field name 'id' (field 1 is already named 'ID')" afterwards. I considered adding the existing name only when its spelling differs, but the position is useful in both cases, and a single form is easier to read and to test. `IndexOf` already returns the position, so I keep its result instead of comparing it with 0 and dropping it.

Indexes need slightly different wording, because an index may have an empty name. `indexText` describes an index by its name and field list, and says "the unnamed index" when the name is empty. With an unnamed primary index on `ID` in place, a second primary index `P` on `Title` gives "A table has only one primary index (the unnamed index on 'ID' is primary already, so index 'P' on 'Title' cannot be)". The test on `options & ixPrimary` remains a bit test, so combined options are still caught.

Every message that gets longer keeps its present text as the opening, and the detail follows in parentheses. I could have reworded the sentences completely, and "Index '' has no fields" would read better if I did. However, other code or a test may compare the start of a text, and a stable opening costs nothing. "Field ... has no type" stays exactly as it is, since it already names the field and there is no further value to report.

`StorageTypeName` throws for `ftUnknown` and for any value outside the enum, and today both give "Field of unknown type". These are different mistakes: the first is a definition without a type, the second is probably a bad cast. Appending the numeric value separates them, with 0 meaning `ftUnknown`. The function has no field name to report, and its signature has to stay, because both the table file code and a bench program call it with only a type.

Callers should not notice anything except the longer texts. The exception is still `EDatabaseError` with its default code of 0 and no table fault, so a caller that examines those gets what it gets today. The field definitions read back from a table file also go through `TFieldDefs::Add`, so a refusal there benefits from the added detail too. An existing test expects `EDatabaseError` for bad index names, and that remains true.

Tests should check the text for one name per rule: empty, 65 bytes long, a leading underscore, a space in the middle, a tab, `ROWID`, and a name starting with `Sqlite_`. A name of exactly 64 letters should still be accepted. Beyond names, I would check that a duplicate in another case shows the earlier spelling, that the message about the primary index mentions both indexes, and that a size of -1 and the field list `; ;` appear in their messages. I would also compare the openings, since keeping them is part of the request.

@@ -4,6 +4,8 @@
  * TFieldDefs::Add and TIndexDefs::Add check each entry as it is added, so the lists only ever hold
  * plain, unique identifiers that can be quoted into SQL. Names are compared through SameName, so
  * lookups and duplicate checks ignore case, while FieldTypeFromName matches type names exactly.
+ * The text of a refusal says first what is wrong and then, in parentheses, the detail needed to
+ * correct the definition; only a missing field type has no such detail.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -19,20 +21,50 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return !first && ((c >= '0' && c <= '9') || c == '_');
 }
+
+constexpr size_t kMaxNameLength = 64;
+
+// A character as a message shows it: quoted when it is printable ASCII, else as its byte value,
+// since a tab or a single byte of a UTF-8 letter could not be read in quotes.
+std::string charText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The first rule of plain identifiers that a name breaks, worded for the parentheses of a message;
+// empty for a name that breaks none. Positions count from 1.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxNameLength)
+        return "it is " + std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxNameLength);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isIdentChar(name[i], i == 0)) continue;
+        if (i == 0) return "it starts with " + charText(name[i]) + ", not with a letter A-Z or a-z";
+        return charText(name[i]) + " at position " + std::to_string(i + 1) +
+               " is not a letter A-Z or a-z, a digit or '_'";
+    }
+    // The reserved names are compared regardless of case, so "ROWID" and "Sqlite_x" are refused
+    // too.
+    if (SameName(name, "rowid") || SameName(name, "oid"))
+        return "SQLite gives this name a meaning of its own";
+    if (name.size() >= 7 && SameName(name.substr(0, 7), "sqlite_"))
+        return "SQLite reserves names that start with 'sqlite_'";
+    return {};
+}
+
+// An index as a message refers to it, by its name, if it has one, and its field list.
+std::string indexText(const std::string& name, const std::string& fields) {
+    const std::string which = name.empty() ? "the unnamed index" : "index '" + name + "'";
+    return which + " on '" + fields + "'";
+}
 } // namespace
 
 bool SameName(std::string_view a, std::string_view b) { return sys::equalsNoCase(a, b); }
 
-bool IsPlainIdentifier(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (!isIdentChar(name[i], i == 0)) return false;
-    // The reserved names are compared regardless of case, so "ROWID" and "Sqlite_x" are refused
-    // too.
-    if (SameName(name, "rowid") || SameName(name, "oid")) return false;
-    if (name.size() >= 7 && SameName(name.substr(0, 7), "sqlite_")) return false;
-    return true;
-}
+bool IsPlainIdentifier(std::string_view name) { return nameFault(name).empty(); }
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
     std::vector<std::string> out;
@@ -55,11 +87,16 @@
 void TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
     // The checks run in the order name, duplicate, type, size, so only the first failing one is
     // reported.
-    if (!IsPlainIdentifier(name)) throw EDatabaseError("Invalid field name: '" + name + "'");
-    if (IndexOf(name) >= 0) throw EDatabaseError("Duplicate field name '" + name + "'");
+    if (const std::string fault = nameFault(name); !fault.empty())
+        throw EDatabaseError("Invalid field name: '" + name + "' (" + fault + ")");
+    // The earlier field is shown in its own spelling, which may differ in case.
+    if (const int at = IndexOf(name); at >= 0)
+        throw EDatabaseError("Duplicate field name '" + name + "' (field " + std::to_string(at + 1) +
+                             " is already named '" + defs_[static_cast<size_t>(at)].Name + "')");
     if (type == TFieldType::ftUnknown) throw EDatabaseError("Field '" + name + "' has no type");
     // A negative size is refused even for a type whose size is then stored as 0.
-    if (size < 0) throw EDatabaseError("Field '" + name + "' has a negative size");
+    if (size < 0)
+        throw EDatabaseError("Field '" + name + "' has a negative size (" + std::to_string(size) + ")");
     defs_.push_back({name, type, IsTextType(type) ? size : 0, required});
 }
 
@@ -74,13 +111,22 @@
 // unknown field name is not.
 void TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
     if (!name.empty() && !IsPlainIdentifier(name))
-        throw EDatabaseError("Invalid index name: '" + name + "'");
-    if (IndexOf(name) >= 0) throw EDatabaseError("Duplicate index name '" + name + "'");
+        throw EDatabaseError("Invalid index name: '" + name + "' (" + nameFault(name) + ")");
+    if (const int at = IndexOf(name); at >= 0) {
+        const TIndexDef& taken = defs_[static_cast<size_t>(at)];
+        throw EDatabaseError("Duplicate index name '" + name + "' (already used by " +
+                             indexText(taken.Name, taken.Fields) + ")");
+    }
     // Options form a bit set, so ixPrimary combined with other options is still caught as a second
     // primary index.
-    if ((options & ixPrimary) && PrimaryIndex() >= 0)
-        throw EDatabaseError("A table has only one primary index");
-    if (SplitFieldNames(fields).empty()) throw EDatabaseError("Index '" + name + "' has no fields");
+    if (const int at = PrimaryIndex(); (options & ixPrimary) && at >= 0) {
+        const TIndexDef& primary = defs_[static_cast<size_t>(at)];
+        throw EDatabaseError("A table has only one primary index (" +
+                             indexText(primary.Name, primary.Fields) + " is primary already, so " +
+                             indexText(name, fields) + " cannot be)");
+    }
+    if (SplitFieldNames(fields).empty())
+        throw EDatabaseError("Index '" + name + "' has no fields (its field list is '" + fields + "')");
     defs_.push_back({name, fields, options});
 }
 
@@ -108,7 +154,9 @@
     case TFieldType::ftUnknown: break;
     }
     // ftUnknown, and any value outside the enum, leaves the switch and throws.
-    throw EDatabaseError("Field of unknown type");
+    // The number in the message tells the two apart: 0 is ftUnknown.
+    throw EDatabaseError("Field of unknown type (TFieldType value " +
+                         std::to_string(static_cast<int>(type)) + ")");
 }
 
 namespace {
